The loop in load_song carries a mutable error code through a branching check of each path before it gets to reading, which buries the loading steps. Make the loop easier to follow, while unusable paths still stop the load with the same messages.

For every path, load_song declares a struct stat and an int error that starts at 0, and then runs a three-way chain that may overwrite error with errno, EISDIR or errno again. Only after that does it test error and report. The struct stat is needed by the chain alone, and the reader has to follow error through all the branches to learn that 0 means the path is usable. This is a self-contained question sitting inside a loop whose real job is to load files in order.

I move that question into input_error, a small function in the anonymous namespace that returns the errno value, or 0 when the path passes. Early returns replace the assignments, so the mutable variable goes away and each condition stands next to its answer. I considered having the helper call fail itself and return a bool, but then stopping the load and explaining why would sit in two places. Returning the number keeps the message and the return false together in load_song. Trying to open the file instead is not an option, because the input may be a pipe that can be read only once; that comment moves along with the checks it explains.

The order of the checks has to stay: stat first, then the directory test, then access. An unreadable directory is therefore still reported as a directory. For a missing a.psg, stat fails and error becomes ENOENT under the present lines; input_error returns ENOENT, and fail receives "a.psg: " plus the same strerror text in both cases. For a directory named songs, both forms yield EISDIR. For a readable file or pipe, both yield 0 and the loop goes on.

The signature of load_song does not change, so info, find, loops, render and the other commands that call it need nothing. A test should pin down a missing path, a directory and a file without read permission, each giving false and one line with the system's reason. The permission case probably has to be skipped when the tests run as root, since access succeeds there.

@@ -32,6 +32,18 @@
         find_progress->show(percent);
 }
 
+// The errno value that says why path cannot be read, or 0 when it can.
+// Looked at, not opened: the input may be a pipe, read only once.
+int input_error(const QByteArray& path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return ::access(path.constData(), R_OK) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 bool load_song(const QList<QByteArray>& paths)
@@ -41,18 +53,9 @@
     io_pipes_wait = true;
     for (int i = 0; i < paths.size(); ++i) {
         const QByteArray& path = paths[i];
-        // Looked at, not opened: the input may be a pipe, read only once.
-        struct stat st;
         // The path is checked with stat and access first. A missing, unreadable or directory path
         // then stops the whole load with the system's reason, and psg_read never starts on it.
-        int error = 0;
-        if (::stat(path.constData(), &st) != 0)
-            error = errno;
-        else if (S_ISDIR(st.st_mode))
-            error = EISDIR;
-        else if (::access(path.constData(), R_OK) != 0)
-            error = errno;
-        if (error) {
+        if (const int error = input_error(path)) {
             fail(path + ": " + strerror(error));
             return false;
         }
